The refusal of a wrong family size is checked on a beneficiary just created with Nuovo, but not on one that is already stored and being corrected. A mistake there could overwrite good data. Please cover the correction too: a refused family size must leave the stored record alone with the card open, Annulla must keep the beneficiary unchanged, and a valid number must be stored.

The refusals of edtNumFam run on a card opened by Nuovo: "tre", "2,5" and "1.50" get the message that the number is not correct, and "40000" gets the one about 32767. The comment after them says that the record is still as Nuovo wrote it. That proves little about a correction, because a blank new record has nothing worth losing. The costlier case is a beneficiary with real names and a real family size, where a refused Conferma must not store half of what was typed. The main window's state also keeps a flag for a record created by Nuovo, so the two paths can diverge: a check tied to that flag by mistake would still satisfy the present refusals.

I add a separate slot with its own ProgrammaProva, seeded with VERDI Anna and a family size of 4. Extending the existing sequence would make the new checks depend on whichever rows the earlier steps leave behind. With a single seeded row, one query over the whole table shows both that the record is unchanged and that no row appears or disappears. The two message texts are now needed in two slots, so I move them into constants beside NOMI, and the existing refusals use those constants. The texts themselves stay identical, so those refusals expect exactly what they expect today.

Each round presses Modifica, changes the first name to "Ugo", types a bad family size and presses Conferma. Changing the name matters: it gives the record a second pending value, so a partial save would show up as "VERDI|Ugo|4". With "tre" the expected box is the one for a number that is not correct, the card is still in edit mode, and the table still reads "VERDI|Anna|4". With "40000" the outcome is the same except that the box names the limit 32767. Under the present lines neither input is ever tried on a stored record.

Annulla then has to return the card to browse mode and leave the same single row. This deserves its own comparison, since cancelling a record made by Nuovo probably removes it, and that must not happen to a beneficiary who was already there. After the three refusals, a last Modifica sets the family size to "6" and expects "VERDI|Anna|6". This shows that the refusals do not block a later valid correction, and that the cancelled "Ugo" does not return with the next Conferma.

I leave out a check on the text that edtNumFam shows after a refusal. The box may be refilled when the data set changes state, and I would have to confirm that behaviour before pinning it down. The stored row and the edit state are what protect the user's data. SENZA_PROBLEMI closes the slot, so a missing message or an unexpected box also fails it.

@@ -10,6 +10,11 @@
 using Tipo = Messaggi::Tipo;
 // The message Conferma shows when either name is missing.
 const QString NOMI = QStringLiteral("Inserire nome e cognome, o premere Annulla");
+// The messages for a family size that is no whole number, and for one beyond its column.
+const QString FAMILIARI_ERRATI =
+    QStringLiteral("Il numero dei componenti del nucleo famigliare non è corretto.");
+const QString FAMILIARI_TROPPI =
+    QStringLiteral("Il numero dei componenti del nucleo famigliare non può superare 32767.");
 
 // Apostrophes are doubled for SQL, so "D'AMICO" is written as 'D''AMICO'. Without a family size, a
 // beneficiary gets 1.
@@ -114,15 +119,12 @@
         // card open for the next attempt.
         for (const char* scritto : {"tre", "2,5", "1.50"}) {
             QVERIFY(p.sostituisci("edtNumFam", scritto));
-            p.messaggi().attendi(Tipo::Informazione,
-                                 "Il numero dei componenti del nucleo famigliare non è corretto.");
+            p.messaggi().attendi(Tipo::Informazione, FAMILIARI_ERRATI);
             QVERIFY(p.clicca("btnNomConferma"));
         }
         // Above the column's 32767 the refusal has its own message.
         QVERIFY(p.sostituisci("edtNumFam", "40000"));
-        p.messaggi().attendi(
-            Tipo::Informazione,
-            "Il numero dei componenti del nucleo famigliare non può superare 32767.");
+        p.messaggi().attendi(Tipo::Informazione, FAMILIARI_TROPPI);
         QVERIFY(p.clicca("btnNomConferma"));
         QVERIFY(inModifica(p));
         // Names typed during the refused attempts are not stored; the record is still as Nuovo
@@ -131,6 +133,37 @@
         QVERIFY(p.sostituisci("edtNumFam", "3"));
         QVERIFY(p.clicca("btnNomConferma"));
         QCOMPARE(p.righe(ultimo), QStringList{"VERDI|Ugo|3"});
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards the family size when a stored beneficiary is corrected: a refused text keeps the
+    // card open and the whole record as it was, Annulla keeps the beneficiary, and a valid
+    // number is stored.
+    void correzioneNumeroFamiliari() {
+        const QList<std::pair<QString, QString>> rifiutati = {
+            {"tre", FAMILIARI_ERRATI}, {"2,5", FAMILIARI_ERRATI}, {"40000", FAMILIARI_TROPPI}};
+        const QString tutti = "SELECT cognome, nome, numFamiliari FROM nominativi ORDER BY ID";
+        const QStringList registrato = {"VERDI|Anna|4"};
+        ProgrammaProva p({nominativo("VERDI", "Anna", "Pavia", 4)});
+        QVERIFY(p.vaiScheda("tsNominativi"));
+        for (const auto& [scritto, messaggio] : rifiutati) {
+            QVERIFY(p.clicca("btnNomModifica"));
+            // The name is changed too: a refusal must not store it without the family size.
+            QVERIFY(p.sostituisci("edtNomNome", "Ugo"));
+            QVERIFY(p.sostituisci("edtNumFam", scritto));
+            p.messaggi().attendi(Tipo::Informazione, messaggio);
+            QVERIFY(p.clicca("btnNomConferma"));
+            QVERIFY(inModifica(p));
+            QCOMPARE(p.righe(tutti), registrato);
+            QVERIFY(p.clicca("btnNomAnnulla"));
+            QVERIFY(!inModifica(p));
+            QCOMPARE(p.righe(tutti), registrato);
+        }
+        // Nothing of the cancelled corrections comes back with the next one.
+        QVERIFY(p.clicca("btnNomModifica"));
+        QVERIFY(p.sostituisci("edtNumFam", "6"));
+        QVERIFY(p.clicca("btnNomConferma"));
+        QCOMPARE(p.righe(tutti), QStringList{"VERDI|Anna|6"});
         SENZA_PROBLEMI(p);
     }
 
